encode_typed_field can only write one value per field. A record field that repeats a number or a GUID, such as a point of three doubles, has to be split into separate fields, because a kind like f64[3] is refused as unsupported. Accept two array forms for the numeric kinds and guid: f64[3] takes exactly three elements and writes them back to back, and f64[] takes any number and writes a u32 count first. A wrong element count or a bad element must fail with a message that identifies it, and leave the buffer untouched. Single-value kinds keep their present behaviour, and arrays of utf16 or ascii stay unsupported.

encode_typed_field compares the kind text with each row of kKinds and calls the encoder of the row that matches. The rows are u8, u16, u32, i32, f64, f32, guid, utf16 and ascii, and each encoder takes one ProfileValue and writes one value. Any other kind ends in the error "unsupported typed field" followed by the kind. A profile therefore has no way to say that a field is a run of equal values, even when its JSON value is already an array.

The callers in part_input.cpp and field_policies.cpp pass a kind and a value straight through and return the error if there is one. That means the kind text is the right place to express the repetition. If encode_typed_field understands a bracketed suffix, neither the signature nor those calls have to change, and a kind that contains no bracket means what it means now.

I want two forms because binary records probably need both. A point or a matrix row has a length that the layout fixes, so f64[3] should write 24 bytes and nothing else. A list whose length varies needs its count in the record, so f64[] should write a u32 count and then the elements. A u32 count also matches how StructWriter prefixes its str8 and str16 texts.

The property that needs the most care is that a refused value leaves the writer untouched. Today this holds because each encoder converts its value first and appends only afterwards. It does not carry over to a loop that calls an encoder on the caller's writer once per element: if the third element is bad, the first two are already in the buffer. StructWriter has no way to take appended bytes back, so I cannot repair that after the event.

One way out is to split every encoder into a check and an append, and run all the checks before the first append. That doubles the functions in the table, and every number would be converted twice. I prefer to encode the array into a local StructWriter and copy its bytes to the caller's writer with raw once every element has succeeded. The cost is one temporary buffer per array, which is small beside the JSON value it comes from, and the existing encoders stay as they are.

The elements go through the same encoder functions as single values. An element of u16[3] therefore passes through encode_unsigned with the same maximum of 0xFFFF and the same width of 2 as a plain u16, and an element of guid[2] must be a string just as a plain guid must. I do not want a second set of conversion rules for arrays, because the two sets could drift apart.

Not every kind makes sense as an element. The utf16 and ascii encoders write texts whose size depends on the value, so an array of them would not be a flat run of equal-sized items, and I see no need to define a layout for that. Each row of kKinds gets a fixed_size flag that says whether its values always take the same number of bytes, and only rows where it is true may be elements. Keeping the flag in the row means that anyone who adds a kind has to decide this at the same time, which is better than a separate list of names that someone can forget.

The grammar should be strict. The element name is everything before the first bracket and must match a row exactly, and the closing bracket must be the last character. Between the brackets there is either nothing, which selects the counted form, or a decimal length that fits in a u32. I refuse a length that starts with 0: a fixed array of no elements describes no field, and f64[03] would be a second spelling of f64[3]. A nested kind such as f64[3][4] fails as well, because the text between its first and last brackets is not a number. All of these keep the existing "unsupported typed field" error with the full kind text, so the author of a profile sees exactly what was written.

Parsing the length with std::from_chars suits this. It reports overflow, it takes no leading whitespace or plus sign, and for an unsigned target it takes no minus sign either. It also returns where it stopped, so I can insist that all of the text is consumed. It needs charconv, and I include system_error for std::errc and optional for the parse results.

Two GUIDs make a good failing example. Take the kind guid[2] and an array that holds one valid UUID text and the number 7. Today the result is "unsupported typed field guid[2]", whatever the value holds. With array kinds, the first element encodes into the temporary writer and the second fails because it is not a string. The caller gets "element 1 of guid[2]: invalid GUID field", and its own writer has the same size as before. The index counts from zero, as JSON array positions usually do.

For a success, take the array 1, 2, 3. As u16[3] it becomes the six bytes 01 00 02 00 03 00. As u16[] it becomes 03 00 00 00 followed by the same six bytes. Today both kinds are refused as unsupported. An empty array is valid for u16[] and gives just the four zero bytes of the count, whereas for u16[3] it fails with "typed field u16[3] given 0 elements".

Two more failures need a defined result. A value that is not an array, for instance a bare 5 for f64[3], fails with "invalid array field", in the same style as the GUID and text messages. In the counted form, an array with more than 2^32 - 1 elements would not fit its count, and StructWriter does no limiting of its own. I check for that case and return kOutOfRangeConversion, because a count that wraps silently would be worse than an error.

The lookup over kKinds is now needed for whole kinds and for element names, so it moves into one small function that returns the row or nullptr. encode_typed_field tries the plain kinds first and looks for brackets only when that finds nothing. Plain kinds therefore still go directly to their encoder and the caller's writer, with no temporary buffer and no change in message. The comments that explain why a failure leaves nothing behind have to cover the array case too. The comment on the public declaration still enumerates only the nine plain kinds; it is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down the bytes of a fixed and a counted array, including the empty counted one. They should also check that a writer that already holds some bytes keeps exactly those after a late element fails, since that is where a simpler loop would go wrong. Beyond that I would cover one mismatched length, one value that is not an array, and the refused spellings: utf16[2], f64[0], f64[03], f64[3][4] and an unclosed f64[3. The plain kinds need no new expectations.

@@ -2,15 +2,20 @@
  * Encodes profile values into record buffers. encode_typed_field finds the kind's encoder in
  * kKinds, and each encoder first converts the value through unsigned_value, signed_value,
  * float_value or a string check, appending only after that, so a refused value leaves the writer
- * untouched. The file also holds UUID text parsing and the accessors that fetch members from
- * profile objects; these report a missing or mistyped member as an error naming its key.
+ * untouched. An array kind ("f64[3]" or "f64[]") runs the encoder of its element kind over a JSON
+ * array into a buffer of its own, which reaches the writer only when every element is accepted.
+ * The file also holds UUID text parsing and the accessors that fetch members from profile
+ * objects; these report a missing or mistyped member as an error naming its key.
  */
 #include "write/profile/record_encoding.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/guid.hpp"
 #include "base/text.hpp"
@@ -74,26 +79,32 @@
 
 struct KindEncoder {
     std::string_view kind;
+    // True when every value of the kind takes the same number of bytes. Only such kinds may be the
+    // elements of an array kind.
+    bool fixed_size;
     Encoder encode;
 };
 
 const KindEncoder kKinds[] = {
-    {"u8", [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, 0xFF, 1); }},
-    {"u16", [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, 0xFFFF, 2); }},
-    {"u32", [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, UINT32_MAX, 4); }},
-    {"i32",
+    {"u8", true,
+     [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, 0xFF, 1); }},
+    {"u16", true,
+     [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, 0xFFFF, 2); }},
+    {"u32", true,
+     [](StructWriter& out, const ProfileValue& v) { return encode_unsigned(out, v, UINT32_MAX, 4); }},
+    {"i32", true,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          PW_ASSIGN_OR_RETURN(std::int32_t i, signed_value(v));
          out.i32(i);
          return Ok{};
      }},
-    {"f64",
+    {"f64", true,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          PW_ASSIGN_OR_RETURN(double d, float_value(v));
          out.f64(d);
          return Ok{};
      }},
-    {"f32",
+    {"f32", true,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          PW_ASSIGN_OR_RETURN(double d, float_value(v));
          // Narrowing rounds to the nearest float, and only overflow to infinity is refused: 1e39
@@ -105,20 +116,20 @@
          out.u32(std::bit_cast<std::uint32_t>(narrowed));
          return Ok{};
      }},
-    {"guid",
+    {"guid", true,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          if (!v.is_string()) return Error("invalid GUID field");
          PW_ASSIGN_OR_RETURN(GuidBytes g, parse_uuid_text(v.get_ref<const std::string&>()));
          out.guid(g);
          return Ok{};
      }},
-    {"utf16",
+    {"utf16", false,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          if (!v.is_string()) return Error("invalid text field");
          put_utf16_counted(out, v.get_ref<const std::string&>());
          return Ok{};
      }},
-    {"ascii",
+    {"ascii", false,
      [](StructWriter& out, const ProfileValue& v) -> Status {
          if (!v.is_string()) return Error("invalid ASCII field");
          const std::string& s = v.get_ref<const std::string&>();
@@ -131,6 +142,73 @@
 };
 
 
+// The row of a single-value kind, or nullptr when the table has no such name.
+const KindEncoder* find_kind(std::string_view kind) {
+    for (const KindEncoder& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// A parsed array kind. "f64[3]" takes exactly three elements and writes them back to back;
+// "f64[]" takes any number of elements and writes their u32 count first.
+struct ArrayKind {
+    const KindEncoder* element;
+    // The fixed length, or nullopt for the counted form.
+    std::optional<std::uint32_t> length;
+};
+
+// The decimal length of a fixed array kind, or nullopt when `digits` is not one.
+std::optional<std::uint32_t> parse_array_length(std::string_view digits) {
+    // A leading zero is refused, which rules out the empty fixed array "[0]" and leaves every
+    // other length a single spelling.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+    // Trailing text, such as the "][4" of a nested kind, stops the parse early and is refused.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Splits an array kind into its element row and length; nullopt when `kind` is not a well-formed
+// array kind over a fixed-size element.
+std::optional<ArrayKind> parse_array_kind(std::string_view kind) {
+    const std::size_t open = kind.find('[');
+    if (open == std::string_view::npos || kind.back() != ']') return std::nullopt;
+    const KindEncoder* element = find_kind(kind.substr(0, open));
+    if (!element || !element->fixed_size) return std::nullopt;
+    const std::string_view digits = kind.substr(open + 1, kind.size() - open - 2);
+    ArrayKind array{element, std::nullopt};
+    if (!digits.empty()) {
+        array.length = parse_array_length(digits);
+        if (!array.length) return std::nullopt;
+    }
+    return array;
+}
+
+// Appends the JSON array `value` as `array`; `kind` is the kind's full text, for the messages.
+Status encode_array(StructWriter& out, std::string_view kind, const ArrayKind& array,
+                    const ProfileValue& value) {
+    if (!value.is_array()) return Error("invalid array field");
+    const ProfileValue::array_t& elements = value.get_ref<const ProfileValue::array_t&>();
+    if (array.length && elements.size() != *array.length)
+        return Error(fmt::format("typed field {} given {} elements", kind, elements.size()));
+    // Only the counted form can get here with more elements than its u32 count can state.
+    if (elements.size() > UINT32_MAX) return Error(std::string(kOutOfRangeConversion));
+
+    // The elements go to a buffer of their own: a late element may be refused after earlier ones
+    // were written, and `out` must then hold none of them.
+    StructWriter encoded;
+    if (!array.length) encoded.u32(static_cast<std::uint32_t>(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Status written = array.element->encode(encoded, elements[i]);
+        if (!written.ok())
+            return Error(fmt::format("element {} of {}: {}", i, kind, written.error_text()));
+    }
+    out.raw(ByteView(encoded.bytes()));
+    return Ok{};
+}
+
 }  // namespace
 
 void put_u32_array(StructWriter& out, std::span<const std::uint32_t> values) {
@@ -144,9 +222,12 @@
 }
 
 Status encode_typed_field(StructWriter& out, std::string_view kind, const ProfileValue& value) {
-    // Every encoder checks its value before it appends, so a failure leaves nothing.
-    for (const KindEncoder& k : kKinds)
-        if (k.kind == kind) return k.encode(out, value);
+    // Every encoder checks its value before it appends, and encode_array appends only a complete
+    // array, so a failure leaves nothing.
+    if (const KindEncoder* single = find_kind(kind)) return single->encode(out, value);
+    if (const std::optional<ArrayKind> array = parse_array_kind(kind))
+        return encode_array(out, kind, *array, value);
+    // Malformed array kinds and arrays of text end here too, reported with their full text.
     return Error(fmt::format("unsupported typed field {}", kind));
 }
 
